The multi-lap grid tests leave several documented limits checked from one side or not at all. The partial rules try a first point just past 1 s but not one at exactly 1 s, and no case there has a hole in the recorded times. The mapping of axis points onto a trace is reached only through resampling, and resampling is checked at a few chosen indices, so a stray empty point elsewhere would pass. Please cover the axis, the mapping, these limits and a lap without a usable distance, so that an off-by-one in a comparison fails a test.

The present checks of a resampled lap read single indices. In the interpolation case the last ones are the gear at index 251 and the speed at index 500. In the hole case they are the empty points and then index 215, where elapsed time is 21,500 ms and speed is 21.5. In the outside case they are indices such as 250, 251 and 500. If a different index became NaN by mistake, these assertions would not notice.

The limits have a similar weakness. `PartialRules` has a trace whose first point lies at 1,001 ms and expects it to be partial. The header says `kGapMs`, which is 1,000, is also the latest first point of a trace that is not partial. A comparison written as "at least" instead of "more than" would therefore still pass the 1,001 ms case while wrongly rejecting a trace that starts at exactly 1,000 ms.

The header also declares `map_grid` and `GridPoint` as functions and types in their own right, with a precise contract: a point outside the values is invalid, a point between neighbours more than 1 s apart is invalid unless it hits a value exactly, and spans of different lengths make every point invalid. Resampling most likely goes through this mapping, but a failure seen there only says that some output is wrong. Calling `map_grid` directly lets a test state the neighbours and the fraction.

I first want a cheap way to check a whole channel. A small helper, `null_count`, counts the NaN values of one resampled vector. With it, the interpolation case can demand 0 empty points, because its axis covers exactly the 20 m of the trace and its samples are 100 ms apart. The hole case can demand exactly 14, the indices 201 to 214. That keeps the existing index checks and adds the claim that nothing else is empty.

The outside case gives a concrete number too. The axis runs to 10,000 ms in steps of 20 ms, and the trace runs from 200 ms to 5,000 ms. Indices 0 to 9 and 251 to 500 are empty, which is 10 + 250 = 260. Today a lap with an extra NaN at index 100 passes that test; with the count it gives 261 and fails.

For the mapping itself I use hand-written axes of a few points instead of the 501-point axis, because the boundary values then stand in the test. With times 100, 1,100 and 2,101 ms, the first gap is exactly 1,000 ms and the second is 1,001 ms. The axis point 350 lies in the first gap and must be valid with `lo` 0, `hi` 1 and fraction 0.25. The point 1,600 lies in the second gap and must be invalid. The points 99 and 2,102 lie just outside and must be invalid as well.

The exact hits at 100, 1,100 and 2,101 must be valid, but I deliberately check no more than that for them. The contract does not say whether an exact hit is expressed as the same index twice or as a neighbour with a fraction of 0. Pinning one representation would tie the test to an implementation choice. Between two samples there is only one sensible pair, so there I do check the indices.

Distance alignment needs its own case, since the scale matters there and the gap is still measured in recorded time. I take distances 0, 50, 50, 100 and 200 m with times 0, 1,000, 9,000, 9,100 and 10,101 ms, and a scale of 200. The fraction 0.375 becomes 75 m, between the third and fourth samples. It is valid, because those are 100 ms apart even though the car stood still for 8 s before. The fraction 0.75 becomes 150 m and is invalid, because 1,001 ms pass between its neighbours although they are only 100 m apart.

The repeated 50 m value also covers a standing car. The axis point 0.25 lands on it exactly, so it has to be valid despite the 8 s between the two samples with that distance. As before, I leave open which of the two samples it names.

For the partial rules, I build two traces of 100 points and shift the second half of each. A shift of 950 ms makes the middle step 1,000 ms, which is allowed, and a shift of 951 ms makes it 1,001 ms, which is a hole. Their last points are at 5,900 ms and 5,901 ms, and I pass those as the lap times, so neither the end rule nor the start rule can decide the result. The existing distance case moves every value by 40 m and expects a partial trace. I pair it with a shift of 30 m, where the last distance is 3,428 m and 1 % of it is about 34 m, so that trace is not partial.

The trace checks get their missing edges in the same spirit. The header allows two points and a last time of exactly 3,600,000 ms, and `lap_trace(2, kMaxRecordedMs)` is both at once. For the distance, the present lines show that `{-0.0f, 0, 0, 1}` is accepted for four time points. I add three values for the same four points, and then a trace without the channel; both must give none.

A lap whose distance is not ordered is a separate behaviour worth naming. With five points to 200 ms and distances falling from 8 m to 0, distance alignment must leave all 501 points of the elapsed time and of each channel empty, and `lengthM` must be absent. The same trace aligned by time must still be complete: index 125 of an axis to 200 ms is 50 ms, the second sample, whose speed is 1. I do not assert `partial` here, because the contract says nothing direct about a missing distance in that flag.

The axis gets a short test with a span of 10,000, where the step is 20 and every expected value is exact in double precision. A span that does not divide evenly would force a tolerance and would say less.

I considered spreading the mapping checks over more resampled laps, but each would need a trace, a channel and a NaN comparison to express one boolean. Two direct tests are shorter and fail more clearly. The opening comment needs a correction along with this, since it says that `grid_axis` supplies the points to sample at and the mapping cases choose their own. `std::count_if` also needs `<algorithm>`. All expectations come from the documented contract, so they still have to be confirmed by running the tests against the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the resampling of a lap onto a common axis, and the tests a trace has to pass first,
- * without a database. Traces are built in memory, either by `lap_trace` or by hand where a gap or
- * an odd value is needed, and `grid_axis` supplies the points to sample at. The expected numbers
- * rest on an axis of 500 equal steps, whose end is 1.0 for distance and a time in milliseconds for
- * time alignment. NaN marks an axis point for which the lap has no data.
+ * Checks the resampling of a lap onto a common axis, the mapping of single axis points, and the
+ * tests a trace has to pass first, without a database. Traces are built in memory, either by
+ * `lap_trace` or by hand where a gap or an odd value is needed. Laps are sampled at the points of
+ * `grid_axis`, 500 equal steps whose end is 1.0 for distance and a time in milliseconds for time
+ * alignment; the `map_grid` cases name a few axis points of their own instead. NaN marks an axis
+ * point for which the lap has no data.
  */
 #include "storage/multilap/multilap_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "multilap_fixtures.h"
@@ -19,6 +21,56 @@
 using varnell_test::multilap::lap_trace;
 
 const std::vector<std::string> kSpeedGear = {"vehicle.speed", "transmission.gear"};
+
+// How many axis points of one resampled channel are empty.
+std::ptrdiff_t null_count(const std::vector<float>& values) {
+  return std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+TEST(MultiLapGrid, TheAxisRunsFromZeroToItsSpanInEqualSteps) {
+  const auto axis = grid_axis(10'000);
+  ASSERT_EQ(axis.size(), kGridPoints);
+  EXPECT_EQ(axis.front(), 0.0);
+  EXPECT_EQ(axis[1], 20.0);
+  EXPECT_EQ(axis[250], 5'000.0);
+  EXPECT_EQ(axis.back(), 10'000.0);
+}
+
+TEST(MultiLapGrid, MappingStopsAtTheEndsAndAtGapsBeyondOneSecond) {
+  // Gaps of 1,000 ms and 1,001 ms: only the second is too wide to interpolate across.
+  const std::vector<float> time = {100, 1'100, 2'101};
+  const std::vector<double> axis = {99, 100, 350, 1'100, 1'600, 2'101, 2'102};
+  const bool valid[] = {false, true, true, true, false, true, false};
+  const auto points = map_grid(axis, 1, time, time);
+  ASSERT_EQ(points.size(), axis.size());
+  for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_EQ(points[i].valid, valid[i]) << axis[i];
+  // 350 ms is a quarter of the way from 100 ms to 1,100 ms.
+  EXPECT_EQ(points[2].lo, 0u);
+  EXPECT_EQ(points[2].hi, 1u);
+  EXPECT_EQ(points[2].fraction, 0.25f);
+
+  // One time fewer than alignment values: no point can be trusted.
+  const auto uneven = map_grid(axis, 1, time, std::span(time).first(2));
+  ASSERT_EQ(uneven.size(), axis.size());
+  for (const GridPoint& p : uneven) EXPECT_FALSE(p.valid);
+}
+
+TEST(MultiLapGrid, DistanceMappingScalesTheAxisButMeasuresGapsInTime) {
+  // The car stands at 50 m for 8 s and takes 1,001 ms for the last 100 m.
+  const std::vector<float> distance = {0, 50, 50, 100, 200};
+  const std::vector<float> time = {0, 1'000, 9'000, 9'100, 10'101};
+  // Of 200 m these are 25 m, 50 m, 75 m and 150 m.
+  const std::vector<double> axis = {0.125, 0.25, 0.375, 0.75};
+  const auto points = map_grid(axis, 200, distance, time);
+  ASSERT_EQ(points.size(), axis.size());
+  EXPECT_TRUE(points[0].valid);
+  EXPECT_TRUE(points[1].valid) << "an exact hit, whatever the stop took";
+  ASSERT_TRUE(points[2].valid);
+  EXPECT_EQ(points[2].lo, 2u);
+  EXPECT_EQ(points[2].hi, 3u);
+  EXPECT_EQ(points[2].fraction, 0.5f);
+  EXPECT_FALSE(points[3].valid);
+}
 
 TEST(MultiLapGrid, HeldChannelsKeepTheEarlierSampleOthersInterpolate) {
   // Three points, 10 m apart: the axis point at 5 m lies half-way between the first two.
@@ -40,6 +92,8 @@
   // on to 4.
   EXPECT_EQ(lap.values[1][251], 4.0f);
   EXPECT_EQ(lap.values[0][500], 30.0f);
+  EXPECT_EQ(null_count(lap.elapsedMs), 0);
+  for (const auto& values : lap.values) EXPECT_EQ(null_count(values), 0);
 
   // A common prefix doesn't settle the matter: "car.tcLevel" is held but "car.brakeBias" is not,
   // and the same goes for "hybrid.ersMode" and "hybrid.ersStore". Half a gear or half a flag would
@@ -75,6 +129,9 @@
   }
   EXPECT_EQ(lap.elapsedMs[215], 21'500.0f);
   EXPECT_EQ(lap.values[0][215], 21.5f);
+  // The 14 points from 201 to 214 are the only empty ones.
+  EXPECT_EQ(null_count(lap.elapsedMs), 14);
+  EXPECT_EQ(null_count(lap.values[0]), 14);
 }
 
 TEST(MultiLapGrid, PartialRules) {
@@ -91,6 +148,16 @@
   // Every distance moves by the same 40 m, which keeps the order intact. The last becomes 1,699 ×
   // 2 + 40 = 3,438 m, and 1 % of that is about 34 m.
   for (float& d : distance_late.channels[0].values) d += 40;  // 40 m is beyond 1 % of 3,438 m
+  auto distance_near = lap_trace(1'700);
+  for (float& d : distance_near.channels[0].values) d += 30;  // 30 m is within 1 % of 3,428 m
+  // The step from point 49 to point 50 grows from 50 ms to 1,000 ms, which is allowed, and to
+  // 1,001 ms, which is a hole.
+  auto widest_step = lap_trace(100);
+  auto hole = lap_trace(100);
+  for (std::size_t i = 50; i < 100; ++i) {
+    widest_step.time[i] += 950;
+    hole.time[i] += 951;
+  }
   // The allowed gap at the end is a share of the lap time, 5 % or 4.5 s for 90 s: a gap of 5 s is
   // too much, one of 4 s is not. For the lap of 1 s, 5 % would be 50 ms, and the limit named there
   // is 100 ms.
@@ -99,11 +166,15 @@
       {lap_trace(1'701), 90'000, true, "ends at 85 s of 90 s: beyond 4.5 s"},
       {lap_trace(1'721), 90'000, false, "ends at 86 s of 90 s"},
       {late, 5'950, true, "first point after 1 s"},
+      {lap_trace(100, 50, 1'000), 5'950, false, "first point at exactly 1 s"},
       {lap_trace(100), 0, true, "no lap time"},
       {lap_trace(100), std::nan(""), true, "no lap time"},
       {lap_trace(18), 1'000, true, "850 ms of 1 s: beyond 100 ms"},
       {lap_trace(20), 1'000, false, "950 ms of 1 s: within 100 ms"},
       {distance_late, 84'950, true, "distance starts late"},
+      {distance_near, 84'950, false, "distance starts within 1 %"},
+      {widest_step, 5'900, false, "a step of exactly 1 s"},
+      {hole, 5'901, true, "a hole of 1,001 ms"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(trace_is_partial(c.trace, c.time_ms, ordered_lap_distance(c.trace)), c.partial)
@@ -125,6 +196,9 @@
     EXPECT_FALSE(trace_times_usable(trace)) << broken.size();
   }
 
+  // Two points are enough, and the last may lie at exactly 3,600,000 ms.
+  EXPECT_TRUE(trace_times_usable(lap_trace(2, kMaxRecordedMs)));
+
   auto distance = lap_trace(4);
   EXPECT_TRUE(ordered_lap_distance(distance));
   // In turn a step back, no progress at all, a negative start and an infinite value. Unlike times,
@@ -137,6 +211,11 @@
   }
   distance.channels[0].values = {-0.0f, 0, 0, 1};
   EXPECT_TRUE(ordered_lap_distance(distance));
+  // Three values for four time points, then no distance channel at all.
+  distance.channels[0].values = {0, 1, 2};
+  EXPECT_FALSE(ordered_lap_distance(distance));
+  distance.channels.erase(distance.channels.begin());
+  EXPECT_FALSE(ordered_lap_distance(distance));
 }
 
 TEST(MultiLapGrid, APointOutsideTheTraceIsNull) {
@@ -149,6 +228,28 @@
   EXPECT_EQ(lap.elapsedMs[250], 5'000.0f);
   EXPECT_TRUE(std::isnan(lap.elapsedMs[251]));
   EXPECT_TRUE(std::isnan(lap.values[0][500]));
+  // Indices 0 to 9 and 251 to 500, and none between them.
+  EXPECT_EQ(null_count(lap.elapsedMs), 260);
+  for (const auto& values : lap.values) EXPECT_EQ(null_count(values), 260);
+}
+
+TEST(MultiLapGrid, WithoutAnOrderedDistanceOnlyTimeAlignmentHasValues) {
+  // Five points to 200 ms whose distance falls from 8 m to 0.
+  auto trace = lap_trace(5);
+  trace.channels[0].values = {8, 6, 4, 2, 0};
+  const auto by_distance =
+      resample_lap(trace, 200, Alignment::Distance, grid_axis(1.0), kSpeedGear);
+  EXPECT_EQ(by_distance.lengthM, std::nullopt);
+  EXPECT_EQ(null_count(by_distance.elapsedMs), 501);
+  ASSERT_EQ(by_distance.values.size(), kSpeedGear.size());
+  for (const auto& values : by_distance.values) EXPECT_EQ(null_count(values), 501);
+
+  const auto by_time = resample_lap(trace, 200, Alignment::Time, grid_axis(200), kSpeedGear);
+  EXPECT_EQ(by_time.lengthM, std::nullopt);
+  EXPECT_EQ(null_count(by_time.elapsedMs), 0);
+  // Index 125 is 50 ms, the second point.
+  EXPECT_EQ(by_time.elapsedMs[125], 50.0f);
+  EXPECT_EQ(by_time.values[0][125], 1.0f);
 }
 
 }  // namespace
